The demo list tests look up a type by name with the same table scan written out separately for enemies, items and blocks, so a change to the matching rule has to be repeated. Keep that rule in one place, with every check still accepting and rejecting the same names.

enemy_type_row and item_type_row have the same body: walk the table up to its count, compare each name byte for byte, and return the index or -1. Only the table and the count differ. The block branch, where l.section is 6, does the same scan inline, folding each comparison into a found flag that starts as is_number(type). The comment about exact byte comparison and code page 932 stands only in the enemy version, although it applies to all three scans.

I put the loop into one function template that takes the table and its count, and keep enemy_type_row and item_type_row as thin wrappers with their present signatures, so their callers need no change. Blocks get a matching wrapper. A template fits because the enemy, item and block records are separate structs with no common base; what the scan needs from them is only a name member. Passing table and count at each call site would also work, but it would allow one table to be paired with another table's count. The counts have to stay explicit, because the arrays are declared at full capacity and only the records read are meaningful.

The results stay the same. For a block type of "12", found is true from the start today and the loop cannot clear it; with the new condition, is_number already gives true and the lookup is skipped. For a name that no block record carries, say "no_such_block", found stays false today, while the new lookup returns -1 and the expectation fails with the same type text printed. A match in row 0 must still pass, which is why the block check compares with >= 0 instead of testing the index for truth. If two records share a name, the lookup returns the first, as the enemy and item versions already do.

No new test case is needed, since the block expectation itself exercises the shared scan and its strictness is unchanged. The comment about byte comparison moves into the shared function, where it covers all three tables.

@@ -138,16 +138,20 @@
     return s;
 }
 
+// The first of a type list's count records with this name, or -1.
+template <class Type>
+int type_row(const Type* types, int count, const std::string& name) {
+    // Exact byte comparison, so callers convert non-ASCII names to code page 932 first.
+    for (int i = 0; i < count; ++i)
+        if (name == types[i].name) return i;
+    return -1;
+}
 int enemy_type_row(const std::string& name) {
-    // Exact byte comparison, so callers convert non-ASCII names to code page 932 first.
-    for (int i = 0; i < enemy_type_count; ++i)
-        if (name == enemy_types[i].name) return i;
-    return -1;
-}
-int item_type_row(const std::string& name) {
-    for (int i = 0; i < item_type_count; ++i)
-        if (name == item_types[i].name) return i;
-    return -1;
+    return type_row(enemy_types, enemy_type_count, name);
+}
+int item_type_row(const std::string& name) { return type_row(item_types, item_type_count, name); }
+int block_type_row(const std::string& name) {
+    return type_row(block_types, block_type_count, name);
 }
 bool is_number(const std::string& s) {
     // Only digits and minus signs, and at least one character.
@@ -468,9 +472,7 @@
                 warp |= effect == "teleporter" || effect == "teleport_back" ||
                         effect == "back_to_first";
             } else if (l.section == 6) {
-                bool found = is_number(type);
-                for (int i = 0; i < block_type_count; ++i) found |= type == block_types[i].name;
-                EXPECT_TRUE(found) << type;
+                EXPECT_TRUE(is_number(type) || block_type_row(type) >= 0) << type;
                 interactions.insert(row_of(interaction_table, l.cols[5]).first);
             }
         }
